Several WindowController tests can pass even though the input they script never reaches the form. A lost Cancel press without a toolbar, an ignored Save, and a history recall where OK never completes the form look the same as success. The check that Kill empties the toolbar also never establishes that the toolbar had a target list.

Make these tests fail when the scripted press or completion does not happen, and when the headless backend reports a problem. Also cover closing by the close box, which reports cancelled with no button accepted. Keep the existing checks.

The weakness is in what these tests accept as proof. FormController records each event number with its quiet flag in Seen, but not which control an accepted event concerns. A test can therefore see that something was accepted, yet it cannot tell the Save button from the Cancel button. Where a test expects nothing to happen, a press that never arrived gives the same result as a press the controller correctly ignored.

The cancel test shows this most clearly. Run turns a response of 0 into RequestCancelled, and the headless backend closes a window by itself when its script has run out, recording that as a problem. Suppose the "?CANCEL" step is lost in the pass where withToolbar is false. The backend closes the form, Run most likely still gives RequestCancelled, and request stays at 7, which is exactly what that pass expects. In the pass with a toolbar the same loss would be noticed, because request would stay at 7 instead of becoming 0.

The toolbar check in the same loop has a similar gap. It expects toolbar.Targets to have no value after Run, but a freshly made dispatcher has no list either. If AddToolbar stopped initialising the dispatcher, the check would still hold and its message about Kill would be wrong. The missing fact is that the list exists before Run reaches Kill, and Setup is the natural place to look, straight after AddToolbar.

The save test has the gap under RequestView. It derives completed from Seen, and for the view request the right answer is that no completed event appears. A Save button that the backend refuses to press also produces no completed event, so the important half of that test can pass without the button having been exercised. Under RequestChange a lost press would show, since the completion would be missing.

The history test ends by expecting text to read "Alpha". That is the value the field holds before OK is pressed, as the comment beside the OK step implies, and AfterCompleted is what changes it to "Beta". If OK never leads to a completion, "Beta" is never written, nothing has been saved to recall, and the final comparison still succeeds. The test then says nothing about HistoryKey.

I want the form itself to record the presses it receives. rt::AcceptedControl gives the control of the current accepted event and 0 for any other event, so HandleEvent can store every nonzero result in a list called Accepted, next to Seen. It does this before the base class handles the event, for the same reason Seen does: an event the base answers fully must still be on record. A small AcceptedCount helper keeps the checks short where only one control matters.

I considered widening the pairs in Seen to carry the control. That would force the quiet-event test to state a control for every entry in its expected list, including the window events, and it would touch comparisons that are already exact. A separate list leaves those comparisons as they are. Checking only form.Response would be weaker, because it says how the form closed and nothing about a Save press that came earlier.

The second measure belongs in the fixture. The backend already collects the steps it could not give and the closes it had to make for lack of input, and Problems returns them. A TearDown in WindowControllerTest that expects this list to be empty covers every test in the class, and a failure prints the recorded problem. It then has to call UiFixture::TearDown, so that the halt handler and the backend are still reset. This does not replace Accepted: a step can be given without a problem and still not arrive at the form as an accepted event.

With both in place, take the cancel pass without a toolbar again. With a lost press, the present lines see RequestCancelled and 7 and pass. The new lines compare Accepted, which is empty, with a list holding kCancel, and fail; a close for lack of input also appears in Problems. With a working press, Accepted holds just kCancel, because Cancel is an immediate button and nothing has been typed into the name entry, so the test passes as before.

For the history test, AfterCompleted counts completions, confirms the field still reads "Alpha" at that moment, and then confirms that "Beta" has been stored. If OK does nothing, the count is 0 where 1 is expected, so the test fails even though the final text is "Alpha". If the completion happens but the recall key is dead, the final text is "Beta" and the existing comparison fails. Only a completion followed by a recall satisfies all of them.

I need some care with exact lists where the focus moves. Pressing an ordinary button takes the focus away from the name entry, and an edited entry is then accepted as well. The quiet-event test types "Ada" first, so its three accepted events should be kNameEntry, kOk and kCancel in that order, which I can state exactly. In the save and history tests I count only the buttons that matter, since whether an unedited entry also reports itself is not their subject.

A close-box case completes the set. It queues Close, expects RequestCancelled from Run, an empty Accepted list and a dead controller. It pins down why the result of Run alone cannot prove that Cancel was pressed, and it checks that the new record stays empty when no control is accepted. No primary record is set on this form, so I expect no question to the operator on the way out.

@@ -53,11 +53,19 @@
   }
 
   // Each event is recorded with its quiet flag before the base handles it. Seen thus lists events
-  // even when the base answers them fully.
+  // even when the base answers them fully. An accepted event also leaves its control in Accepted,
+  // which tells a press that was ignored from one that never reached the form.
   int HandleEvent() override {
     Seen.emplace_back(rt::CurrentEvent(), IsQuietEvent());
+    if (const int control = rt::AcceptedControl(); control != 0) Accepted.push_back(control);
     return WindowController::HandleEvent();
   }
+
+  // How many accepted events the form saw for `control`.
+  int AcceptedCount(int control) const {
+    return static_cast<int>(std::count(Accepted.begin(), Accepted.end(), control));
+  }
+
   // AfterCompleted runs after the base completion. The history test uses it to change the field
   // only after the completion has stored its value.
   int HandleCompleted() override {
@@ -71,6 +79,7 @@
   std::function<void()> AfterCompleted;
   bool FailInit = false;
   std::vector<std::pair<int, bool>> Seen;  // event, quiet
+  std::vector<int> Accepted;               // the controls of the accepted events, in order
 
  private:
   rt::Window& window_;
@@ -78,6 +87,13 @@
 
 class WindowControllerTest : public UiFixture {
  protected:
+  // The backend records a step it could not give and a window it had to close for lack of input.
+  // Either means that the test did not run the way its script says, whatever its own checks found.
+  void TearDown() override {
+    EXPECT_EQ(backend.Problems(), std::vector<std::string>{});
+    UiFixture::TearDown();
+  }
+
   std::string name;
   rt::Window window{FormResource(&name)};
   FormController form{window};
@@ -106,13 +122,27 @@
     std::int32_t request = 7;
     f.VCRRequest = &request;
     f.Setup = [&](FormController& c) {
-      if (withToolbar) c.AddToolbar(toolbar);
+      if (!withToolbar) return;
+      c.AddToolbar(toolbar);
+      // The list has to exist here, or its absence after Run would say nothing about Kill.
+      EXPECT_TRUE(toolbar.Targets.has_value());
     };
     backend.Accept("?CANCEL");
     EXPECT_EQ(f.Run(), RequestCancelled);
+    // Run reports RequestCancelled for a plain close too, so the press is checked by itself.
+    EXPECT_EQ(f.Accepted, std::vector<int>{kCancel}) << "toolbar " << withToolbar;
     EXPECT_EQ(request, withToolbar ? 0 : 7) << "toolbar " << withToolbar;
     EXPECT_FALSE(toolbar.Targets.has_value()) << "the controller's Kill kills its toolbar";
   }
+}
+
+// The close box gives the same result as the Cancel button, but no control is accepted on the way.
+// Run's result alone therefore does not show that Cancel was pressed.
+TEST_F(WindowControllerTest, CloseBoxReportsCancelledWithNoButtonAccepted) {
+  backend.Close();
+  EXPECT_EQ(form.Run(), RequestCancelled);
+  EXPECT_EQ(form.Accepted, std::vector<int>{});
+  EXPECT_EQ(form.Dead, 1);
 }
 
 // While PropNoReset is set, Reset(0) reaches no component and ForcedReset stays 1. After the
@@ -176,6 +206,8 @@
       {rt::EventAccepted, false},
       {rt::EventCloseWindow, false}};
   EXPECT_EQ(form.Seen, expected);
+  // The three accepted events above: the edited entry, then the two buttons.
+  EXPECT_EQ(form.Accepted, (std::vector<int>{kNameEntry, kOk, kCancel}));
   // One reset after each of the nine events that are not quiet (the Cancel
   // button's is fully handled, LevelNotify), one from FirstActivate and one
   // from regaining the focus.
@@ -196,6 +228,10 @@
     backend.Accept("?SAVE");
     backend.Accept("?CANCEL");
     f.Run();
+    // A Save that is ignored and a Save that never arrived both leave no completed event, so the
+    // presses have to be on record before the outcome means anything.
+    EXPECT_EQ(f.AcceptedCount(kSave), 1) << int(request);
+    EXPECT_EQ(f.AcceptedCount(kCancel), 1) << int(request);
     const bool completed = std::find(f.Seen.begin(), f.Seen.end(),
                                      std::pair{rt::EventCompleted, false}) != f.Seen.end();
     EXPECT_EQ(completed, request != ui::RequestView) << int(request);
@@ -237,12 +273,23 @@
   form.HistoryKey = kRecallKey;
   form.OkControl = kOk;
   form.Setup = [&](FormController& c) { c.AddHistoryField(kNameEntry, text); };
-  form.AfterCompleted = [&] { text.SetString("Beta"); };
+  // The field starts and ends as "Alpha". Only a completion that really put "Beta" there in
+  // between makes the last check one of the recall.
+  int completions = 0;
+  form.AfterCompleted = [&] {
+    ++completions;
+    EXPECT_EQ(text.ToText(), "Alpha");
+    EXPECT_TRUE(text.SetString("Beta"));
+    EXPECT_EQ(text.ToText(), "Beta");
+  };
   backend.Accept("?OK");           // completes: the history keeps "Alpha", then the field changes
   backend.Type("?NAME", "typed");  // focus back on the history control
   backend.Key(kRecallKey);
   backend.Accept("?CANCEL");
   form.Run();
+  EXPECT_EQ(form.AcceptedCount(kOk), 1);
+  EXPECT_EQ(completions, 1) << "without a completion the field never changed";
+  EXPECT_EQ(form.AcceptedCount(kCancel), 1);
   EXPECT_EQ(text.ToText(), "Alpha");
 }
 
